CTkSplitterWnd lets one row and one column be hidden at the same time, but this only works if they are shown again in the reverse order of hiding. In a 2 by 2 splitter, hiding row 0, then column 0, and then showing the row brings back the pane of the hidden column, while the pane that belongs there stays hidden. Showing the column afterwards leaves a cell without a pane. Please support hiding a row and a column together, so that either can be shown first and each pane returns to its own cell.

Panes are found by control id, so hiding a column comes down to renumbering. HideColumn gives the hidden panes a column id equal to the full column count, moves the later columns down by one and then decreases m_nCols. HideRow does the same with rows. The two functions look independent, but each walks the other dimension only up to its visible count. HideColumn visits rows below m_nRows, and HideRow visits columns below m_nCols.

That bound is the cause of the problem. Once a row is hidden, its panes are parked under a row id past m_nRows, and HideColumn never reaches them. They keep the column ids of the full grid while the visible panes are renumbered for the reduced one. ShowRow later walks the reduced set of columns and takes whatever is parked under those ids, which is no longer the right pane. HideRow and ShowColumn have the same mismatch the other way round.

A 2 by 2 grid shows it. I call the panes A and B in the top row and C and D in the bottom row. HideRow(0) parks A at (2,0) and B at (2,1), and moves C to (0,0) and D to (0,1). HideColumn(0) now visits only row 0, so C goes to (0,2) and D to (0,0), while A and B stay where they are. ShowRow then visits only column 0, finds A at (2,0), shows it at (0,0) and moves D to (1,0). A belongs to the hidden column, yet it is visible, and B is still parked.

It gets worse if ShowColumn follows. It finds C at (0,2) and puts it at (0,0), A moves to (0,1) and D moves to (1,1). No pane is left with the id of cell (1,0), and B remains at (2,1), where no later call looks for it once nothing is hidden. Showing the column before the row works today, because the parked row still has its full set of column ids at that point.

The remedy is to renumber the parked line together with the visible ones. With nVisible rows left and one hidden, the full count was nVisible + 1, and that is also the parked row id. Walking nVisible + 2 indices therefore covers the visible rows and the parked one. The index nVisible in between belongs to no pane, so the lookup gives NULL there and the existing NULL checks skip it. A small helper in the anonymous namespace computes this count for rows and columns alike, and the four functions use it for their outer loops.

I considered having HideColumn show a hidden row first and hide it again afterwards, which would avoid the extra index. That would run the layout several more times, make panes flash, and pass the row's size through its ideal size on the way. I also considered remembering the order of hiding and undoing it in reverse, but that needs more state and still ends up showing something the caller wants hidden. Renumbering the parked panes costs a few more id changes and leaves both hidden indices as they are.

With the wider loops, the same sequence gives the right grid. After HideRow(0), HideColumn(0) also visits row id 2, so A moves to (2,2) and B to (2,0), while C is at (0,2) and D at (0,0). ShowRow then shows B at (0,0) above D at (1,0), and moves A to (0,2) and C to (1,2), both still hidden. ShowColumn finds them there and restores A, B, C and D to their own cells.

Two details need care. The show functions must not call ShowWindow for a pane whose other dimension is still hidden, so ShowColumn shows a pane only if its row is below m_nRows, and ShowRow only if its column is below m_nCols. The lookups must also reach parked ids. GetPane is meant for visible panes, so the renumbering loops use GetDlgItem with IdFromRowCol, as the show functions already do for the pane they bring back.

The sizes need no change, because row sizes and column sizes are kept in separate tables and each function touches only its own. When nothing is hidden in the other dimension, the helper returns the plain visible count, so the loops cover the same panes as before. That is the case for CMainFrame, which hides and shows column 0, as long as no row is hidden there. A splitter with 16 columns is a separate matter: ids allow 16 columns per row, so its parked column id already coincides with the next row's first one, and I leave that alone.

Tests should use a grid of at least 2 by 2 and remember the four pane windows. They should hide a row and a column in both orders and show them again in both orders. After each step they should check which window has which cell and whether it is visible. The corner pane that belongs to both hidden lines deserves its own check: it must stay hidden until both are back. A 3 by 3 case with the middle row and column would also cover the shifting on both sides. Hiding a different column while a row is hidden is worth a case too, since HideColumn then goes through ShowColumn first.

@@ -22,6 +22,14 @@
 // The part of a bar tracker that is inverted.
 const int kTrackerThickness = 4;
 
+// The number of row (or column) indices to walk so that parked panes are reached as well. With 2
+// rows visible and one hidden, the visible panes have the row ids 0 and 1 and the parked ones row
+// id 3, so 4 indices are walked. No pane has row id 2 then, and a lookup there gives NULL.
+int PaneIndexCount(int nVisible, int nHidden)
+{
+    return nHidden >= 0 ? nVisible + 2 : nVisible;
+}
+
 // The v codes belong to the box and bars that move up and down and so size rows; the h codes size
 // columns.
 bool IsRowTrack(int ht)
@@ -102,15 +110,18 @@
     if (GetActivePane(&nRow, &nCol) != NULL && nCol == nColHide)
         SetActivePane(nRow, nColHide + 1 < m_nCols ? nColHide + 1 : 0, NULL);
 
-    for (int row = 0; row < m_nRows; row++) {
-        CWnd* pHide = GetPane(row, nColHide);
+    // The panes of a hidden row are renumbered too, so that the row and the column can be shown
+    // again in either order. GetPane is for visible panes, hence the lookup by id.
+    int nRowIds = PaneIndexCount(m_nRows, m_nHiddenRow);
+    for (int row = 0; row < nRowIds; row++) {
+        CWnd* pHide = GetDlgItem(IdFromRowCol(row, nColHide));
         if (pHide != NULL) {
             pHide->ShowWindow(SW_HIDE);
             pHide->SetDlgCtrlID(IdFromRowCol(row, m_nCols));
         }
         // Ascending order matters: each pane moves to the id that the one before it has just left.
         for (int col = nColHide + 1; col < m_nCols; col++) {
-            CWnd* pPane = GetPane(row, col);
+            CWnd* pPane = GetDlgItem(IdFromRowCol(row, col));
             if (pPane != NULL)
                 pPane->SetDlgCtrlID(IdFromRowCol(row, col - 1));
         }
@@ -132,15 +143,17 @@
     m_nHiddenCol = -1;
     m_nCols = nCols + 1;
 
-    for (int row = 0; row < m_nRows; row++) {
+    int nRowIds = PaneIndexCount(m_nRows, m_nHiddenRow);
+    for (int row = 0; row < nRowIds; row++) {
         // The parked id is the full column count: with nCols at 2, the panes wait under column 3.
         CWnd* pShow = GetDlgItem(IdFromRowCol(row, nCols + 1));
-        if (pShow != NULL)
+        // In a hidden row the pane gets its column back but stays hidden until ShowRow.
+        if (pShow != NULL && row < m_nRows)
             pShow->ShowWindow(SW_SHOWNA);
         // Runs from the last column down so that each pane moves to a free id; nColShow is vacated
         // last and then goes to the shown pane.
         for (int col = nCols - 1; col >= nColShow; col--) {
-            CWnd* pPane = GetPane(row, col);
+            CWnd* pPane = GetDlgItem(IdFromRowCol(row, col));
             if (pPane != NULL)
                 pPane->SetDlgCtrlID(IdFromRowCol(row, col + 1));
         }
@@ -175,14 +188,16 @@
     if (GetActivePane(&nRow, &nCol) != NULL && nRow == nRowHide)
         SetActivePane(nRowHide + 1 < m_nRows ? nRowHide + 1 : 0, nCol, NULL);
 
-    for (int col = 0; col < m_nCols; col++) {
-        CWnd* pHide = GetPane(nRowHide, col);
+    // Includes the panes of a hidden column, as HideColumn includes those of a hidden row.
+    int nColIds = PaneIndexCount(m_nCols, m_nHiddenCol);
+    for (int col = 0; col < nColIds; col++) {
+        CWnd* pHide = GetDlgItem(IdFromRowCol(nRowHide, col));
         if (pHide != NULL) {
             pHide->ShowWindow(SW_HIDE);
             pHide->SetDlgCtrlID(IdFromRowCol(m_nRows, col));
         }
         for (int row = nRowHide + 1; row < m_nRows; row++) {
-            CWnd* pPane = GetPane(row, col);
+            CWnd* pPane = GetDlgItem(IdFromRowCol(row, col));
             if (pPane != NULL)
                 pPane->SetDlgCtrlID(IdFromRowCol(row - 1, col));
         }
@@ -202,13 +217,15 @@
     m_nHiddenRow = -1;
     m_nRows = nRows + 1;
 
-    for (int col = 0; col < m_nCols; col++) {
+    int nColIds = PaneIndexCount(m_nCols, m_nHiddenCol);
+    for (int col = 0; col < nColIds; col++) {
         CWnd* pShow = GetDlgItem(IdFromRowCol(nRows + 1, col));
-        if (pShow != NULL)
+        // In a hidden column the pane gets its row back but stays hidden until ShowColumn.
+        if (pShow != NULL && col < m_nCols)
             pShow->ShowWindow(SW_SHOWNA);
         // From the bottom up, so that no pane is given an id that another still holds.
         for (int row = nRows - 1; row >= nRowShow; row--) {
-            CWnd* pPane = GetPane(row, col);
+            CWnd* pPane = GetDlgItem(IdFromRowCol(row, col));
             if (pPane != NULL)
                 pPane->SetDlgCtrlID(IdFromRowCol(row + 1, col));
         }
